Text typed into the order entry while an order is being sent is lost. When the service takes the order, the whole entry is emptied, whatever it holds by then, so a next order that the user has already begun disappears without notice and has to be typed again.

After a successful send, the entry should be emptied if it still holds the order that was sent. White space added at either end does not count as a difference. If it holds anything else, that text should stay complete. The message about the outcome and the behaviour after a failed send stay as they are.

`_senden` reads the entry, trims the result with `ohne_rand` and hands that text to a worker through `im_hintergrund`. The outcome comes back later on the UI thread, where the completion lambda calls `_senden_fertig(a.msg, a.farbe, a.ok)`. If `ok` is true, `_senden_fertig` runs `delete 0 end` on `auftrag_`. That command removes the content the entry has at that moment, which need not be the content that was read when the send began.

The two moments can be seconds apart, because the request to the service has a time-out of 10 seconds and an answer may take a good part of that. `sendet_` blocks a second start in the meantime, but it does not stop typing, and the lambda captures only `this`. The completion therefore has no way to know which order it belongs to, and it treats the entry as if nothing could have happened to it.

Take an entry with "bau a". The user starts the send, replaces the text with "bau b" while the request is running, and the service accepts the order. Under the present lines `a.ok` is true, so the entry ends up empty and "bau b" is gone, although it was never sent. With the comparison in place, the trimmed entry "bau b" differs from the sent "bau a", so `_senden_fertig` receives false and "bau b" stays. If the user leaves the entry alone, both texts are "bau a" and the entry is emptied as it is today.

The fix is to let the completion lambda capture `text` as well and compare it with what the entry holds when the outcome arrives. Both readings go through one small helper, so they are trimmed by the same rule. This matters for an entry holding " bau a ": the order sent is "bau a", and a comparison with the raw content would find a difference and leave an already accepted order standing. For the same reason, a space typed after the order during the send does not keep it in the entry.

One alternative is to lock the entry for the duration of the send. That would swallow keystrokes instead of deleting them afterwards, so the user would still lose input. Another is to empty the entry at the start and put the order back after a failure, but then the restored order could collide with whatever was typed in between. Cutting off only the sent part when the new text begins with it is tempting too. However, "bau a mit tests" may be a corrected order rather than a second one, and the code cannot tell the two apart. Keeping the whole text is the choice that loses nothing.

`_senden_fertig` is public and its declaration lives in the header, so I keep its signature and its rule that `ok` empties the entry. A direct call with true therefore still does what it does now. The decision is made in the lambda, before the call. Inside `_senden_fertig`, `ok` only controls the deletion, so passing false for an accepted order changes neither the message nor its colour, and the clearing timer is started as before. The check for `a.abgelehnt` keeps using the outcome itself.

For a failed send, `a.ok` is false and the comparison is skipped, so the entry is not even read, and the order remains for another try. One case cannot be told apart: if the user deletes the order and types exactly the same text again during the send, it counts as the sent order and is removed. I accept that, because the entry offers nothing but its text to compare. The comment on the `sendet_` guard also needs correcting, since it claims that the entry still holds the order throughout the send.

A test should hold the answer back, change the entry during the send, release a success and expect the changed text to remain alongside the success message. A second case should leave the entry untouched and expect it to be empty, and a third should only append a space and expect the same. A failed send with changed text should leave that text in place. It is also worth checking that the kept text can be sent by the next start, because `sendet_` is false again by then.

@@ -12,6 +12,20 @@
 namespace {
 constexpr std::chrono::milliseconds MELDUNG_DAUER{4000};
 constexpr std::size_t FEHLER_ZEICHEN = 30;
+
+// The order that the entry holds now, as a send takes it: without white space
+// at both ends.
+std::string auftrag_lesen(tk::TkLayer& tk, const std::string& eingabe) {
+  return ohne_rand(tk.rufe({eingabe, "get"}));
+}
+
+// Whether the entry may be emptied after a send: only when the service took
+// the order and the entry still holds it. The entry stays open to typing
+// during the send, so by then it may hold the next order, which has not been
+// sent. White space typed at either end meanwhile makes no new order.
+bool darf_leeren(tk::TkLayer& tk, const std::string& eingabe, const SendeAusgang& a, const std::string& gesendet) {
+  return a.ok && auftrag_lesen(tk, eingabe) == gesendet;
+}
 }  // namespace
 
 AuftragZeile::AuftragZeile(tk::TkLayer& tk, std::shared_ptr<GeteilterZustand> zustand, std::shared_ptr<Dienst> dienst,
@@ -31,10 +45,11 @@
 }
 
 void AuftragZeile::_senden() {
-  // While an order is on its way the entry still holds it: a second start
-  // would put the same order into the queue again.
+  // While an order is on its way the entry still holds it, unless the user has
+  // changed the text since: a second start could put the same order into the
+  // queue again. A changed text stays in the entry for the next start.
   if (sendet_) return;
-  const std::string text = ohne_rand(tk_.rufe({auftrag_, "get"}));
+  const std::string text = auftrag_lesen(tk_, auftrag_);
   if (text.empty()) {
     zeigen("leer", FAINT);
     return;
@@ -49,8 +64,11 @@
   im_hintergrund<SendeAusgang>(
       *pool_, Auftraggeber::nutzer, tk_.ui(), lebenszeichen_,
       [dienst = dienst_, zustand = zustand_, text] { return _senden_thread(*dienst, *zustand, text); },
-      [this](SendeAusgang a) {
-        _senden_fertig(a.msg, a.farbe, a.ok);
+      [this, text](SendeAusgang a) {
+        // The message tells of the order that was sent; the entry is emptied
+        // only if that order is what it still holds.
+        const bool leeren = darf_leeren(tk_, auftrag_, a, text);
+        _senden_fertig(a.msg, a.farbe, leeren);
         if (a.abgelehnt && schluessel_abgelehnt) schluessel_abgelehnt();
       });
 }
@@ -67,6 +85,8 @@
   sendet_ = false;
   tk_.konfiguriere(send_btn_, {"-state", "normal"});
   zeigen(msg, farbe);
+  // ok empties the whole entry, so _senden passes false for an order that was
+  // taken when the entry holds another text by now.
   if (ok) tk_.rufe({auftrag_, "delete", 0, "end"});
   // Each outcome sets its own clearing, never cancelled; only the text goes, the colour stays.
   tk_.nach(MELDUNG_DAUER, [&tk = tk_, msg_label = send_msg_] {
